The AFileBecomesItsFolderOnlyWithUseParent test spells out the same single-path drop twice: once in a loop whose expected value depends on the loop variable, and once by hand for a path that names nothing. Each case should state its input and expected field text directly, with the setup written once. The delegate check should stay, and should also cover the missing path, which goes unchecked today.

The test covers three cases: a real file with use-parent on, the same file with it off, and a missing path with it on. The first two run in a loop over `{true, false}`, and the field expectation picks its value with `useParent ? temp / "in" : file`. The third builds its own `Box`, calls `setUseParentForDraggedFiles(true)` and `concludeDragOperation`, then reads the field. So the same sequence is written twice, and the reader has to evaluate a conditional to learn what the first two cases expect. The copies have also drifted: the loop checks what the delegate received, while the missing-path case does not.

I want the shared sequence in one member function of the fixture, `fieldAfterDrop`, which takes the path and the use-parent setting and returns the text of the field. The fixture is the natural place because the function needs `defaults` and `center`, which are already members there. Extending the loop to a table of three cases would also remove the copy, but it would put the expected values in a structure that the reader then has to match to the assertions. Three plain `EXPECT_EQ` lines say the same thing more directly. The bare `true` and `false` arguments would be hard to read at the call, so I label them with a `useParent` comment.

The delegate assertion belongs inside the helper, since the rule is the same for each case: the first call carries the path as dropped, whatever the field shows. I keep the comparison on `calls.at(0)` so that the existing check is neither loosened nor changed in meaning. It now also applies to `/no/such/thing`. That should hold, because the box treats a missing path as not a folder, just like the real file, and the file's delegate check already passes with use-parent on. An assertion inside a helper reports the helper's line rather than the caller's, so its message includes the `useParent` value, and the compared values show the path.

For `in/doc.txt` under the temporary folder, the loop expects the field to hold `temp / "in"` with use-parent on and the full file path with it off, and the delegate to get the file both times. The two direct calls expect exactly the same. For `/no/such/thing` with use-parent on, the present lines expect only the field text `/no/such`. The new call expects that text too, and the helper additionally requires the delegate's first list to be `{"/no/such/thing"}`.

Each call has to start with an empty delegate record, otherwise `calls.at(0)` could refer to an earlier drop. A local `Box` inside the helper guarantees this, and it is destroyed on return, after the field text has been copied into the returned string. The comment about a new box for each case therefore moves to the helper. The boxes still share the fixture's defaults and center, as they do now, and the cases run in the same order.

@@ -79,6 +79,18 @@
   MapDefaults defaults;
   // A center of the fixture's own, so observers and posts of one test never reach another.
   desktop::NotificationCenter center;
+
+  // Drops one path on a new Box, so each call starts with an empty delegate record, and answers
+  // the text the field then shows. The delegate must get the path as it was dropped.
+  std::string fieldAfterDrop(const std::string &path, bool useParent) {
+    Box box(defaults, center);
+    box.box.setUseParentForDraggedFiles(useParent);
+    FilenamesDrag drag({path});
+    box.box.concludeDragOperation(drag);
+    EXPECT_EQ(box.delegate.calls.at(0), std::vector<std::string>{path})
+        << "the delegate gets the dropped path, useParent " << useParent;
+    return box.field.stringValue();
+  }
 };
 
 TEST_F(DragAndDropBoxTest, DroppingAFolderFillsTheFieldThePreferencesAndOtherBoxes) {
@@ -116,22 +128,11 @@
 
 TEST_F(DragAndDropBoxTest, AFileBecomesItsFolderOnlyWithUseParent) {
   const std::string file = temp.File("in/doc.txt");
-  // A new Box for each case, so each case starts with an empty delegate record.
-  for (bool useParent : {true, false}) {
-    Box box(defaults, center);
-    box.box.setUseParentForDraggedFiles(useParent);
-    FilenamesDrag drag({file});
-    box.box.concludeDragOperation(drag);
-    // With use-parent the field shows the file's folder; without it, the file itself.
-    EXPECT_EQ(box.field.stringValue(), useParent ? temp / "in" : file);
-    EXPECT_EQ(box.delegate.calls.at(0), std::vector<std::string>{file}) << "the delegate gets the file";
-  }
-  // A path that names nothing counts as not a folder.
-  Box box(defaults, center);
-  box.box.setUseParentForDraggedFiles(true);
-  // The path is not a folder, so use-parent cuts it to /no/such.
-  box.box.concludeDragOperation(FilenamesDrag({"/no/such/thing"}));
-  EXPECT_EQ(box.field.stringValue(), "/no/such");
+  // With use-parent the field shows the file's folder; without it, the file itself.
+  EXPECT_EQ(fieldAfterDrop(file, /*useParent=*/true), temp / "in");
+  EXPECT_EQ(fieldAfterDrop(file, /*useParent=*/false), file);
+  // A path that names nothing counts as not a folder, so use-parent cuts it to /no/such.
+  EXPECT_EQ(fieldAfterDrop("/no/such/thing", /*useParent=*/true), "/no/such");
 }
 
 TEST_F(DragAndDropBoxTest, TwoItemsAreRefusedOnEntryButADropTakesTheFirst) {
